The random strokes and random project changes that the tests are made of should depend on the seed alone. Today some of them also depend on the compiler, so a seed that fails in one build can produce different strokes and changes in another, and the failure can't be replayed there. The same seed should make the same draws in the same order everywhere. Existing seeds may give different sequences than before.

Several calls here draw from `random` in more than one argument. `Stroke` passes four `random.bounded(256)` results to the `QColor` constructor and two `random.generateDouble()` results to `QPointF`. In `ChangeAtRandom`, `AddFolder`, `AddTimeline`, `AddSource`, `Move`, `InsertElements`, `MoveElements` and `SetPanZoom` do the same through `Any`, `SomeOf`, `anyIndex` or direct draws. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler, so the seed fixes the numbers but not which argument receives which number. Swapped draws can also change how far the generator advances, because `SomeOf` draws a varying number of values, and then later changes drift apart too.

Take a stroke whose next four `bounded(256)` results are 10, 20, 30 and 40. A compiler that evaluates left to right builds `QColor(10, 20, 30, 40)`, and one that goes right to left builds `QColor(40, 30, 20, 10)`. Likewise, `generateDouble()` results of 0.9 and 0.2 give the point (0.4, -0.3) or (-0.3, 0.4). With braces, the language evaluates the initialisers from left to right, so the results are always the first colour and the first point. That makes braces the smallest fix in `Stroke`, where the calls are constructors.

Braces can't order the arguments of a member function, so in `ChangeAtRandom` the draws have to move out of the calls. I draw one `folder` and three `indexes` before the `switch`, the latter in a braced list, just as `name` is already drawn whether or not the case uses it. Named locals in every case would also work, but would need a braced scope around each of these calls. `AddSource` and `SetPanZoom` still have draws of their own, so those two cases do get locals. Where a call keeps one `SomeOf` or one `bounded` among its arguments, there is nothing left to reorder.

The kinds of change and their ranges stay as they are. `InsertElements` still gets two indexes, through `indexes.mid(0, 2)`, so its third and fourth elements still have no index of their own, while `MoveElements` gets all three. The cost is that the additional draws before the `switch` shift the sequence on every compiler, so a given seed now leads to different changes than it did. The undo test compares the written project with states saved along the way, and the other callers probably also check properties rather than the outcome of one particular seed, but that still has to be checked for any test that relies on a fixed seed reaching a certain case.

A useful test would seed two generators alike, call `Stroke` with one, and repeat its draws one statement at a time with the other, in the order type, id, width, colour channels, then x and y of each point. Comparing the colour and points pins the order down on any compiler. For `ChangeAtRandom`, comparing the next value of the generator after a fixed number of changes across builds would reveal a remaining dependency that alters the number of draws.

@@ -87,10 +87,12 @@
     drawing.type = random.bounded(4) == 0 ? DrawEraser : DrawPencil;
     drawing.id = random.generate64() >> 8;
     drawing.width = static_cast<float>(random.generateDouble());
+    // Braces, since these evaluate from left to right. Between parentheses the compiler chooses the order,
+    // and the same seed could give another stroke.
     drawing.color =
-        QColor(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(256));
+        QColor{random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(256)};
     for (int index = 0; index < points; ++index)
-        drawing.points.append(QPointF(random.generateDouble() - 0.5, random.generateDouble() - 0.5));
+        drawing.points.append(QPointF{random.generateDouble() - 0.5, random.generateDouble() - 0.5});
     return drawing;
 }
 
@@ -125,20 +127,28 @@
     // pushes no command counts as no change.
     const int steps = project.UndoStack()->count();
     const QString name = QStringLiteral("name %1").arg(random.bounded(1000));
+    // The compiler chooses the order in which the arguments of a call are evaluated. So that the seed alone
+    // decides the change, no call below draws in more than one of its arguments.
+    const QUuid folder = Any(folders, random);
+    const QList<int> indexes{anyIndex(), anyIndex(), anyIndex()};
+    const int index = indexes.first();
     switch (random.bounded(20))
     {
     case 0:
-        project.AddFolder(Any(folders, random), anyIndex());
+        project.AddFolder(folder, index);
         break;
     case 1:
-        project.AddTimeline(Any(folders, random), anyIndex());
+        project.AddTimeline(folder, index);
         break;
     case 2:
     case 3:
-        project.AddSource(Medium(QStringLiteral("clip%1.mov").arg(random.bounded(100000)),
-                                 random.bounded(1, 100), FrameRate{random.bounded(2) == 0 ? 24 : 30, 1}),
-                          Any(folders, random), anyIndex());
-        break;
+    {
+        const QString clip = QStringLiteral("clip%1.mov").arg(random.bounded(100000));
+        const int length = random.bounded(1, 100);
+        const FrameRate rate{random.bounded(2) == 0 ? 24 : 30, 1};
+        project.AddSource(Medium(clip, length, rate), folder, index);
+        break;
+    }
     case 4:
         // A fresh walk with type -1 is used here, so the root can be renamed too.
         project.Rename(Any(AllIds(project, -1), random), name);
@@ -146,7 +156,7 @@
     case 5:
     case 6:
         // Only folders and timelines are moved; elements are not.
-        project.Move(SomeOf(folders + timelines, random, 3), Any(folders, random), anyIndex());
+        project.Move(SomeOf(folders + timelines, random, 3), folder, index);
         break;
     case 7:
         project.Remove(SomeOf(folders + timelines + elements, random, 2));
@@ -156,10 +166,10 @@
         break;
     case 9:
     case 10:
-        project.InsertElements(list, SomeOf(sources, random, 4), {anyIndex(), anyIndex()});
+        project.InsertElements(list, SomeOf(sources, random, 4), indexes.mid(0, 2));
         break;
     case 11:
-        project.MoveElements(list, SomeOf(elements, random, 3), {anyIndex(), anyIndex(), anyIndex()});
+        project.MoveElements(list, SomeOf(elements, random, 3), indexes);
         break;
     case 12:
         project.RemoveElements(list, SomeOf(elements, random, 2));
@@ -176,8 +186,11 @@
         break;
     }
     case 15:
-        project.SetPanZoom(timeline, QPointF(random.generateDouble(), 0.25), 1.5f, random.bounded(2) == 0);
-        break;
+    {
+        const QPointF pan(random.generateDouble(), 0.25);
+        project.SetPanZoom(timeline, pan, 1.5f, random.bounded(2) == 0);
+        break;
+    }
     case 16:
         project.SetUseSourceInOuts(list, random.bounded(2) == 0);
         break;
